When the hint step button fills in a single, or clears one wrong value, the selection stays where the player left it. The hint text names the technique but not the cell, so on a busy grid the player has to search for what changed. Undoing the step has the same problem.

After a step that changes the value of exactly one cell, that cell should be selected, with the keypads following it. Redo and undo of such a step should do the same. Steps that change no value, or several values, should leave the selection alone.

Hint_Step::Execute applies the step, puts cleared values back among the pencil marks, marks a finished grid solved and then goes straight to HideKeypads, NotifyViews and ShowFound. Nothing on that path touches the selection. ShowFound gets only the pattern id, so the display can say which technique fired but not where. Undo is shorter still: it restores the cells and notifies the views. In both directions a digit appears or disappears while the selected cell stays put.

The Hint command, which only points at the next step, already selects the cell of a single. The command that actually fills the cell therefore gives the player less guidance than the one that changes nothing. Selecting the changed cell closes that gap with GameBase::SelectCell, so no new kind of marking is needed.

The next question is how to find the cell. One option is to read item 0 of the CHintInfo, but its item order is a promise I can rely on only for singles, and Undo has no hint to read at all. Comparing the player's values before and after is more direct. Execute already holds `before`, taken ahead of ApplyHint for ReturnClearedValues, and UserValues gives the current state in the same index order. Undo can take the same snapshot just before RestoreCells. One comparison then serves the first run, the redo and the undo, and it does not depend on technique ids.

Base also keeps a valueChanges list, which would answer the question in Undo. In the first run, however, it is probably not yet filled at the point where the selection has to move, because that must happen before NotifyViews. Using it would mean reordering the recording of the step for the sake of the selection. I prefer to leave the recording alone and pay for one more pass over at most 256 cells.

Take a 9x9 grid with cell 0 selected, and a single that puts value 6 into column 4, row 2, which is index 22. `before[22]` is -1 and the current value at 22 is 6. Under the present lines cell 0 is still selected when Execute returns. With the new lines OnlyChangedCell returns 22, SelectCell(22) runs before the views are notified, and the final LayoutKeypads call works from the new selection. On undo the values at 22 go from 6 back to -1, so 22 is selected again even if the player has moved elsewhere in the meantime.

A step that only removes candidates leaves the two value vectors equal. OnlyChangedCell then returns an empty optional, SelectChangedCell returns false, and the selection stays at 0 as it does today. If a step clears several values at once, as one mending a clash might, there is no single cell to point at. Picking the lowest index would be arbitrary, so the helper also returns an empty optional as soon as it meets a second difference. A step that clears one wrong value does count: the value goes from a digit to -1, and the emptied cell is the one the player should look at.

Undo could instead return to the cell that was selected before the step. That would need somewhere to keep that index, and the command has no such member. It would also serve the player less well, since an undo raises the same question of what just changed. Selecting the restored cell answers it, and because it is computed from the grid, it works the same over any number of undo and redo rounds.

The keypads need some care. In Execute, HideKeypads and the closing LayoutKeypads are already there, so I only have to select the cell ahead of them and correct the comment on the last call, which speaks only of the selected cell having been filled. Undo has neither call. A keypad that is open for the old cell would be misplaced once the selection moves, so Undo hides the keypads before NotifyViews and lays them out afterwards. It does this only when a cell was selected, so undoing a pure candidate step makes the same game calls as now, apart from reading the values for the comparison.

The selection changes no cell, so it should not affect what is recorded for undo; I still want to check that SelectCell has no side effect on the saved snapshot. On a step that completes the grid, the selection comes after MarkFinishedGridSolved, so the solved state is settled first and the last filled cell ends up selected.

Tests should pin down four cases. A single applied with another cell selected must leave GetCurrentCell at the filled cell. After the selection is moved away, Undo must bring it back to that cell, and a redo must do so again. A step that only removes candidates must leave the selection unchanged in both directions. A step that clears exactly one wrong value must select the emptied cell, and its undo must select that cell with the value back in it.

@@ -1,6 +1,9 @@
 #include "game/commands/HintCommands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/CHintInfo.h"
@@ -16,6 +19,28 @@
 
 void ShowFound(std::uint32_t patternId) { Services::ShowHintDisplay(kHintText + patternId, kHintHelp + patternId); }
 
+// The one cell whose player's value differs between the two; none when no
+// value changed, or when several did and no single cell stands for the step.
+std::optional<std::uint32_t> OnlyChangedCell(const std::vector<int>& before, const std::vector<int>& after) {
+  std::optional<std::uint32_t> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (changed) return std::nullopt;
+    changed = static_cast<std::uint32_t>(i);
+  }
+  return changed;
+}
+
+// Selects the one cell whose value changed since `before` was taken, so that
+// the player sees where the step went. False, with the selection left as it
+// was, when there is no such cell.
+bool SelectChangedCell(GameBase& game, const std::vector<int>& before) {
+  const std::optional<std::uint32_t> cell = OnlyChangedCell(before, UserValues(game));
+  if (!cell) return false;
+  game.SelectCell(*cell);
+  return true;
+}
+
 // No step is left on a full grid either, but that grid is finished, not
 // stuck. A wrong value in it is found as the step to mend before this is
 // reached; the check only keeps a grid judged wrong from ever being called
@@ -29,6 +54,8 @@
 
 }  // namespace
 
+// A step that fills or clears a single cell leaves that cell selected; one
+// that only removes candidates leaves the selection where the player had it.
 bool Hint_Step::Execute() {
   const std::shared_ptr<GameBase> game = Services::CurrentGame();
   if (!game) return false;
@@ -44,6 +71,8 @@
   // The step that fills the last cell finishes the grid: its clock stops,
   // and the solve is not the player's to count.
   MarkFinishedGridSolved(*game);
+  // Before the views are notified, so that they show the new selection.
+  SelectChangedCell(*game, before);
   game->HideKeypads();
   game->NotifyViews();
   ShowFound(hint.GetPatternId());
@@ -54,16 +83,25 @@
   firstRun = false;
   game->ClearCellMarks();
   game->ClearHint();
-  // A keypad panel shows the selected cell, which the step may have filled.
+  // A keypad panel shows the selected cell, which the step may have moved to
+  // the cell it changed.
   game->LayoutKeypads();
   return true;
 }
 
+// The selection goes to the cell the undo changes, not back to the one
+// selected before the step: the player sees what was taken back.
 void Hint_Step::Undo() {
   const std::shared_ptr<GameBase> game = Services::CurrentGame();
   if (!game) return;
+  const std::vector<int> before = UserValues(*game);
   game->RestoreCells(changes);
+  const bool selected = SelectChangedCell(*game, before);
+  // An open keypad belongs to the cell selected until now.
+  if (selected) game->HideKeypads();
   game->NotifyViews();
+  // A keypad panel follows the selection.
+  if (selected) game->LayoutKeypads();
 }
 
 void Hint::Execute() {
